The Circle2D script functions repeat themselves in ways that can drift apart. SetCenter and SetRadius each spell out the same argument rule: a missing argument changes nothing, and an unreadable one raises an error. Only a comment ties the two together. ClassifyToCircle and ClassifyToLineSegment each push the same three results by hand, and only one of them explains why both points are always pushed. State each of these rules once in this file, so that a later correction reaches both functions it governs. Scripts must see no difference in names, results, result order or errors.

SetCenter and SetRadius have the same body apart from three things: the type of the value, the function that reads it, and the Circle2D member that stores it. Both return 0 when Core::ScriptArgumentCount is below 1, both read argument 1 into a local, both return Core::ScriptRaise when the read fails, and both then store the value and return 0. The comment in SetCenter says that SetRadius follows the same rule, so the link between them exists in prose and nothing in the code enforces it.

The classification functions repeat each other at the end. Each one pushes the integer code, then points[0], then points[1], and returns 3. The comment that explains why both points go out whatever the code is stands only in ClassifyToCircle, although ClassifyToLineSegment depends on the same convention. If someone changed the result layout in one function, the other would silently keep the old one.

For the setters I want one function template that holds the rule, with the three differences as template parameters. The table rows take plain functions of the form int (lua_State*, Circle2D&), so an instantiation of the template can go straight into a row. That makes SetCenter and SetRadius unnecessary as separate functions, and the row shows which reader and which member belong to each script name.

The member pointer parameter has to be declared auto. Circle2D::SetCenter takes a const Vector2D& while Circle2D::SetRadius takes a float by value, so one fixed pointer type written in terms of the value type does not fit both. The headers already use if constexpr, which means the program is built as C++17 or later, and auto template parameters are available there. Changing the signature of SetRadius to suit the template would touch a public class for no benefit.

The reader parameter has the type bool (*)(lua_State*, int, Value&). Core::NumberArgument is overloaded for double and float, but once Value is float the parameter type selects the float overload, so no cast is needed. Math::ReadPointArgument does not fit directly, because it takes both a stack index and the argument number to report. In these functions the two are the same number, so a small ReadCenter that passes its index twice is enough. ClassifyToCircle reads a centre with the same 1, 1 pair in its two-argument form and can use ReadCenter too.

I consider keeping SetCenter and SetRadius and moving only the count check into a helper. That helper would have to report whether to continue, and each setter would still need its own read, its own ScriptRaise and its own final return, so most of the repetition would survive. A macro would remove it, but it would hide the control flow. The template keeps the rule readable as an ordinary function body.

For the classifications, a function that takes the code and the array of two points is sufficient. I could also pass the shape and the member operation into it, so that the points array is declared there as well, but then the call that does the real work disappears from both functions. Keeping that call visible matters in ClassifyToCircle, where the comment with the worked example describes precisely that line.

The comment on the points needs care when it moves. The statement that code 15 sets both points, 27 and 28 set the first and the others set neither is true of the circle query. The segment query has its own codes: LineSegment2D documents 13 and 14 as setting points[0]. So the shared function should carry only the general part, that three results always come back and that the code must be checked before a point is used. The list of circle codes stays in ClassifyToCircle.

Take SetRadius first. Called with no argument on a circle of radius 5, it finds a count of 0 and returns 0, and the radius stays 5. Called with the string '7', it has a count of 1, NumberArgument converts the numeric string, and the radius becomes 7. In the shared setter the float instantiation makes the same count check, starts from a zero value, calls the same reader at index 1 and stores through the same member, so the results are again 5 and 7.

For the classification, the example in the comment serves well: this circle at (0, 0), the other at (6, 0), both of radius 5. The present lines push 15, then (3, 4), then (3, -4), and return 3. With the shared function the code is still computed before anything is pushed, and the pushes then happen in the same order, so the script receives the same three values. When no point is set, both entries still hold the default (0, 0) and are still pushed.

The failure paths deserve the same attention. When a reader returns false, it has already pushed its message, so the setter must return Core::ScriptRaise at once and must not touch the circle. The template does both. In the two-argument circle form the centre is still read before the radius, and the short-circuit still stops at the first failure, so a call with two bad arguments reports the same one as before.

Tests should pin the behaviour that scripts can observe, not the helpers. For both setters that means a missing argument leaving the value alone, a good argument being stored, and an unreadable argument raising an error without changing the circle. For both queries it means a result count of 3 even when the code reports no meeting point. The program's script tests already call SetRadius with no argument and with '7'; whether SetCenter and the segment query are covered as closely still has to be checked.

@@ -15,23 +15,30 @@
 using Math::Circle2D;
 using Math::Vector2D;
 
+// The centre given as argument index; an error names that same argument.
+bool ReadCenter(lua_State* state, int index, Vector2D& center)
+{
+    return Math::ReadPointArgument(state, index, index, center);
+}
+
+// A setter of one value, read from argument 1. A missing argument leaves the circle as it is and
+// returns nothing, whereas an argument that is present but cannot be read raises an error.
+template <class Value, bool (*Read)(lua_State*, int, Value&), auto Set>
+int SetFromArgument(lua_State* state, Circle2D& circle)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    Value value{};
+    if (!Read(state, 1, value))
+        return Core::ScriptRaise;
+    (circle.*Set)(value);
+    return 0;
+}
+
 int GetCenter(lua_State* state, Circle2D& circle)
 {
     Math::PushScriptPoint(state, circle.GetCenter());
     return 1;
-}
-
-int SetCenter(lua_State* state, Circle2D& circle)
-{
-    Vector2D center;
-    // A missing argument leaves the circle as it is and returns nothing, whereas an argument that
-    // is present but cannot be read raises an error. SetRadius follows the same rule.
-    if (Core::ScriptArgumentCount(state) < 1)
-        return 0;
-    if (!Math::ReadPointArgument(state, 1, 1, center))
-        return Core::ScriptRaise;
-    circle.SetCenter(center);
-    return 0;
 }
 
 int GetRadius(lua_State* state, Circle2D& circle)
@@ -40,15 +47,14 @@
     return 1;
 }
 
-int SetRadius(lua_State* state, Circle2D& circle)
+// The results of a classification: the code, then both points. The points are pushed whatever the
+// code is, so the script gets three results each time and must look at the code before using a point.
+int PushClassification(lua_State* state, int code, const Vector2D (&points)[2])
 {
-    if (Core::ScriptArgumentCount(state) < 1)
-        return 0;
-    float radius = 0.0f;
-    if (!Core::NumberArgument(state, 1, radius))
-        return Core::ScriptRaise;
-    circle.SetRadius(radius);
-    return 0;
+    lua_pushinteger(state, code);
+    Math::PushScriptPoint(state, points[0]);
+    Math::PushScriptPoint(state, points[1]);
+    return 3;
 }
 
 // The other circle: a circle object, or (with two arguments) its centre and radius.
@@ -62,7 +68,7 @@
     } else if (Core::ScriptArgumentCount(state) >= 2) {
         Vector2D center;
         float radius = 0.0f;
-        if (!Math::ReadPointArgument(state, 1, 1, center) || !Core::NumberArgument(state, 2, radius))
+        if (!ReadCenter(state, 1, center) || !Core::NumberArgument(state, 2, radius))
             return Core::ScriptRaise;
         other = Circle2D(center, radius);
     } else {
@@ -72,13 +78,8 @@
     // With this circle at (0, 0) and the other at (6, 0), both of radius 5, the chord lies 3 along
     // and reaches 4 to each side, giving code 15 with (3, 4) and (3, -4).
     const int code = circle.ClassifyToCircle(other, points);
-    lua_pushinteger(state, code);
-    // Both points are pushed whatever the code is, so the script gets three results each time.
-    // Only code 15 sets both; 27 and 28 set the first, and the other codes set neither, so a
-    // script must look at the code before using a point.
-    Math::PushScriptPoint(state, points[0]);
-    Math::PushScriptPoint(state, points[1]);
-    return 3;
+    // Only code 15 sets both points; 27 and 28 set the first, and the other codes set neither.
+    return PushClassification(state, code, points);
 }
 
 int ClassifyToLineSegment(lua_State* state, Circle2D& circle)
@@ -90,10 +91,7 @@
         return 0;
     Vector2D points[2];
     const int code = circle.ClassifyToLineSegment(*segment, points);
-    lua_pushinteger(state, code);
-    Math::PushScriptPoint(state, points[0]);
-    Math::PushScriptPoint(state, points[1]);
-    return 3;
+    return PushClassification(state, code, points);
 }
 
 template <int (*Function)(lua_State*, Circle2D&)>
@@ -102,9 +100,9 @@
 // Save and Load have no row, so scripts cannot reach them through this table.
 const Core::ScriptMethodRow rows[] = {
     {"GetCenter", Row<GetCenter>},
-    {"SetCenter", Row<SetCenter>},
+    {"SetCenter", Row<SetFromArgument<Vector2D, ReadCenter, &Circle2D::SetCenter>>},
     {"GetRadius", Row<GetRadius>},
-    {"SetRadius", Row<SetRadius>},
+    {"SetRadius", Row<SetFromArgument<float, Core::NumberArgument, &Circle2D::SetRadius>>},
     {"ClassifyToCircle", Row<ClassifyToCircle>},
     {"ClassifyToLineSegment", Row<ClassifyToLineSegment>},
 };
